The team manager tests tie their requests to an object that lives as long as the fixture, so nothing covers what happens when that object is freed while an answer is still on its way. That is the ordinary case of a window closed too early. A late answer must not touch the open document's member list, and a contributor rename must not call back into something that is gone. Please cover both operations. Also show that the same delayed answer does take effect when the asking object stays alive, so that the silence proves something.

The fixture holds a single `Owner`, a plain `QObject` member that lives until the fixture object itself is destroyed. A request tied to it therefore never loses its owner while a test body runs. The header comment of this file sums up the scope as the single instance, the contributors of the open project and the renaming of a contributor. It says nothing about an owner that disappears early.

That gap matters because the owner parameter exists for exactly this case. The request layer promises that freeing the object a request is tied to cancels the request without any callback, and the project manager relies on the same promise for its own team requests. `EnterpriseContributors` and `SetContributorName` both take an owner, so they are probably meant to pass it on to the request. If one of them stopped doing so, a test that uses a long-lived `Owner` would not notice. In the program, the callbacks could then run against a closed window.

The difficulty is timing. With an ordinary `OnEnvelope` answer, the stand-in replies as soon as the request arrives, so freeing the owner would race with the reply. The stand-in already offers a way around this: a reply marked `Hold` stays back until `ReleaseHeld` is called. A small fixture helper, `HoldEnvelope`, builds a normal success envelope and sets that flag. It makes the order certain without any sleep: the request arrives, the owner is freed, and only then is the answer let go.

Both operations need the same sequence, so I put it into a second helper, `RunHeld`. It takes a function that starts the request for a given owner, plus a flag that says whether the owner is freed before the release. It creates a fresh owner on each call instead of using `Owner`, because a fixture member cannot be freed halfway through a test. It returns false when one of its waits times out, so that the tests can wrap it in `ASSERT_TRUE`.

The end of a run needs care. When nothing is supposed to happen, there is no change to wait for, and checking straight after the release would pass even if a wrong callback came a moment later. `RunHeld` therefore waits until `TBaseRequest::LiveCount()` is zero. A request delivers its callbacks before it frees itself, so by then a wrong callback would already have run. I wait for zero rather than for a count taken at the start, because a request left over from an earlier test could still be finishing and would make such a baseline too high. For the same reason, the helper waits for zero once before it starts anything.

A test that expects silence can also pass for the wrong reason, for instance if the held answer never arrived or its payload was not understood. So each test performs the operation twice with the same held envelope, first with the owner freed and then with the owner alive. The second run must have its effect. `RunHeld` clears the recorded requests each time and waits for a count of exactly 1, which shows that the request did reach the service before the owner was freed.

For the contributors, the document's list starts with one entry named "Old name", and the held answer carries one contributor with the same email, named "New name". With the owner freed, the list must still have one entry and its name must still be "Old name". With the owner alive, the list again has one entry, but its name is now "New name". Because the size is 1 in both runs, the name is what tells the two outcomes apart. The size check guards the index and would also catch a list that was emptied or appended to.

For the rename, both callbacks append to one list, with the prefixes "ok:" and "fail:". After the run with the freed owner, the joined text must be empty, so a failure callback caused by the cancellation would be caught as well as a success. After the run with the living owner, the text must be exactly "ok:New name". A list is better than a single string here, because a second callback would show up instead of overwriting the first.

I considered letting the stand-in hang instead of holding the answer. A hanging request never gets a reply, so it could not show that a late answer is ignored, and the run with the living owner would only end in a time-out. I also considered calling `Cancel` on the request directly, but the team manager returns no request from these calls, and the owner is the only handle its callers have.

The supporting changes are small. `RunHeld` takes a `std::function`, so the file includes `<functional>` itself, and `TStandInReply` joins the existing using declarations. The header comment gains the new subject so that it still describes the file. The existing tests keep their checks as they are. One thing to confirm when the tests run is that both operations really tie their request to the owner they are given. The signatures suggest it strongly, and this is the behaviour the new tests pin down.

@@ -1,6 +1,7 @@
 // The team manager: one instance, the contributors of the open project
 // (every one a "member", a failure changing nothing, no request without a
-// document) and the renaming of a contributor, against a stand-in service.
+// document), the renaming of a contributor, and answers that come after the
+// asking object is gone, against a stand-in service.
 #include "pages/ProjectManagerFixture.h"
 
 #include "support/ServiceStandIn.h"
@@ -13,8 +14,11 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
+
 using brim::test::ServiceStandIn;
 using brim::test::TRecordedRequest;
+using brim::test::TStandInReply;
 
 class TeamManagerTest : public ProjectManagerTest
 {
@@ -34,6 +38,33 @@
         Server.reset();
         CurrentProjectType = ptPersonalProject;
         ProjectManagerTest::TearDown();
+    }
+    // Answers APath with a success envelope that stays back until ReleaseHeld is called.
+    void HoldEnvelope(const QString &APath, const QJsonValue &APayload)
+    {
+        Server->On(APath, [APayload](const TRecordedRequest &) {
+            TStandInReply reply = ServiceStandIn::Envelope(0, QString(), APayload);
+            reply.Hold = true;
+            return reply;
+        });
+    }
+    // Runs one request with a held answer to its end. With AFreeOwner its owner is freed after the
+    // request has arrived and before the answer is let go. False when a wait times out.
+    bool RunHeld(const std::function<void(QObject *)> &AStart, bool AFreeOwner)
+    {
+        // A request runs its callbacks before it frees itself, so none can follow once this holds.
+        const auto idle = [] { return TBaseRequest::LiveCount() == 0; };
+        if (!QTest::qWaitFor(idle, 60000))
+            return false;
+        Server->ClearRequests();
+        auto owner = std::make_unique<QObject>();
+        AStart(owner.get());
+        if (!QTest::qWaitFor([&] { return Server->Count() == 1; }, 60000))
+            return false;
+        if (AFreeOwner)
+            owner.reset();
+        Server->ReleaseHeld();
+        return QTest::qWaitFor(idle, 60000);
     }
     std::unique_ptr<ServiceStandIn> Server;
     std::unique_ptr<TProjectManager> Manager;
@@ -108,6 +139,35 @@
         // The service sent "owner" and "admin" as team roles, and neither may show up here.
         EXPECT_EQ(m.FRole, QStringLiteral("member"));
     }
+}
+
+TEST_F(TeamManagerTest, ContributorsForAFreedOwner)
+{
+    CurrentProjectType = ptTeamProject;
+    Manager = NewManager();
+    ASSERT_TRUE(Manager->CreateNew(nullptr, nullptr, Params(MtMobile, QSize(375, 667))));
+    QList<TEnterpriseMemberInfo> &list = Manager->Document()->EnterpriseParams()->MemberList;
+    TEnterpriseMemberInfo old;
+    old.FEmail = QStringLiteral("old@x.test");
+    old.FName = QStringLiteral("Old name");
+    list << old;
+    TProjectInfo info;
+    info.SetID(QStringLiteral("P1"));
+    const QJsonArray members{
+        QJsonObject{{"id", 8}, {"email", "old@x.test"}, {"name", "New name"}, {"teamRole", "admin"}}};
+    HoldEnvelope(QStringLiteral("/v6/coprojectsync/contributors"), QJsonObject{{"contributors", members}});
+    const auto ask = [&](QObject *AOwner) {
+        TTeamManager::Instance().EnterpriseContributors(AOwner, &info, false, Manager.get());
+    };
+
+    ASSERT_TRUE(RunHeld(ask, true));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].FName, QStringLiteral("Old name"));
+
+    // The same answer counts while its owner lives, so the silence above came from the freed owner.
+    ASSERT_TRUE(RunHeld(ask, false));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].FName, QStringLiteral("New name"));
 }
 
 TEST_F(TeamManagerTest, RenamingAContributor)
@@ -150,3 +210,24 @@
         EXPECT_EQ(fields.value("name"), QByteArray("New name"));
     }
 }
+
+TEST_F(TeamManagerTest, RenamingForAFreedOwner)
+{
+    HoldEnvelope(QStringLiteral("/v6/user/updatecontractname"), QJsonValue());
+    TEnterpriseMemberInfo member;
+    member.FEmail = QStringLiteral("old@x.test");
+    member.FName = QStringLiteral("New name");
+    // Every callback that runs leaves an entry, so a second one can't hide the first.
+    QStringList outcomes;
+    const auto ask = [&](QObject *AOwner) {
+        TTeamManager::Instance().SetContributorName(
+            AOwner, member, [&](const TEnterpriseMemberInfo &AMember) { outcomes << "ok:" + AMember.FName; },
+            [&](const QString &AText) { outcomes << "fail:" + AText; });
+    };
+
+    ASSERT_TRUE(RunHeld(ask, true));
+    EXPECT_EQ(outcomes.join('|'), QString());
+
+    ASSERT_TRUE(RunHeld(ask, false));
+    EXPECT_EQ(outcomes.join('|'), QStringLiteral("ok:New name"));
+}
